In the screen that creates a new host drive, each round of the disk list works out the marked disks twice: once as a count for the type menu, and again as a list after ENTER. Derive both from one result, so they cannot drift apart. Behaviour stays the same.

Each round of the loop reads `marked` in two independent ways. Near the top, `std::count` over `marked` gives `selected`, which goes to `EnableTypes`. Further down, once the key is not a space, a second loop goes over `candidates` and pushes every marked entry into `disks`. Both must agree, because the types are enabled for one number while the chosen disks come from the other. Today they do agree, but only because two separate pieces of code apply the same rule to `marked`.

I want the list of marked disks to be the single source, with the count being its size. A small helper, `MarkedDisks`, takes `candidates` and `marked` and returns the indices in candidate order. The loop calls it once, before `EnableTypes`. Keeping `std::count` and moving only the second loop into a function would tidy the code, but it would leave two readings of the marks. Keeping `disks` alive across rounds and updating it on every toggle would be worse: it would add state to keep in step with `marked`, and the order of the disks would then depend on the order of marking.

The timing needs care, since the list is now built before the key is read instead of after it. That is safe because the toggle `marked[k] = !marked[k]` is followed by `continue`, so the next round builds the list afresh. On the path that reaches `disks.empty()`, the marks are still those from the top of the round. The extra work is one short vector per round, which does not matter in a loop that waits for keys.

With `candidates` {2, 5, 7} and `marked` {true, false, true}, the present code passes 2 to `EnableTypes` and later builds {2, 7}. The new code builds {2, 7} first and passes its size, 2. With nothing marked, the count is 0 both ways, and ENTER still stays in the list. A test should pin down those two cases, including the order of the indices.

@@ -719,6 +719,16 @@
                      DiskLineText(controller, controller.physDrives[candidates[k]]));
 }
 
+// The physical device indices of the marked candidates, in the list's order.
+std::vector<int> MarkedDisks(const std::vector<int>& candidates, const std::vector<bool>& marked)
+{
+    std::vector<int> disks;
+    for (size_t k = 0; k < candidates.size(); ++k)
+        if (marked[k])
+            disks.push_back(candidates[k]);
+    return disks;
+}
+
 }  // namespace
 
 int FreeEntryIndex(const CController& controller, int number)
@@ -817,8 +827,8 @@
         // Each round redraws the marks, enables the types for the marked count, shows the type
         // menu as inactive and makes the list active.
         FillDiskLines(list, controller, candidates, marked);
-        const int selected = static_cast<int>(std::count(marked.begin(), marked.end(), true));
-        EnableTypes(controller, types, selected);
+        const std::vector<int> disks = MarkedDisks(candidates, marked);
+        EnableTypes(controller, types, static_cast<int>(disks.size()));
         types.SetShowSelection(0);
         types.SetFrameAttr(types.InactiveFrameAttr());
         types.Show();
@@ -842,10 +852,6 @@
             marked[k] = !marked[k];
             continue;
         }
-        std::vector<int> disks;
-        for (size_t k = 0; k < candidates.size(); ++k)
-            if (marked[k])
-                disks.push_back(candidates[k]);
         // ENTER with nothing marked stays in the list.
         if (disks.empty())
             continue;
